In the test for a next level that cannot be read, each case spoils the level-set file through a function pointer that takes the path and the damaged layout as arguments, though one case ignores the layout. State each case as plain data, so it is clear what becomes of the file, with the same checks.

Each `Case` in this test carries `spoil`, a plain function pointer taking a path and a `BoardGrid`. Because such a pointer cannot capture `foreign`, the loop hands the damaged layout to both cases, and the "file moved away" lambda leaves that parameter unnamed and unused. The struct needs a comment just to explain this signature. Yet the two functions differ in only one respect: one removes the file, the other replaces its bytes. That is a difference in data, so a function type with a signature shared by both cases is more machinery than the table needs.

I replace the pointer with a `std::optional<Bytes>` that holds what the file contains after the spoiling, where no value means that the file is removed. The table can then name `foreign` directly, since the initialiser runs in the scope of the test. A `std::function` with a capturing lambda would also get rid of the extra parameter, but it would still hide the file's contents inside code. An empty `Bytes` as the sign for removal would be shorter, but an empty file and a missing file are different situations, and the optional keeps them apart. `platform/file.h` already includes `<optional>`, so no further header is needed.

For "file moved away", the present lambda calls `std::filesystem::remove` on the path; with `std::nullopt`, the loop makes the same call itself. For "next record damaged", the present lambda writes a record with limit 20 and layout `kA`, followed by one with limit 25 and the layout whose cell 30 is -5. The new entry holds the same two records, 1352 bytes in total, and `WriteBytes` puts them at the same path. The only shift is that these bytes are built when the table is initialised instead of inside the loop, which makes no difference because `foreign` already has its bad cell by then.

The moment of spoiling has to stay where it is, after the first level is loaded and before the snapshot is taken, because the test relies on the next-level command going back to the file. The expected message texts and the snapshot comparison stay as they are, so both cases still pin down the same behaviour and no new case is needed.

@@ -281,19 +281,14 @@
   foreign[30] = -5;
   struct Case {
     const char* name;
-    // The functions are plain pointers and can capture nothing, so the path and the damaged layout
-    // are passed in.
-    void (*spoil)(const std::filesystem::path&, const BoardGrid&);
+    // What the file holds once it is spoiled; no value means that the file is removed.
+    std::optional<Bytes> spoiled;
     // Text here stands for the whole message up to the path. An empty string selects the check for
     // the damaged-file message instead.
     const char* textStart;
   } cases[] = {
-      {"file moved away", [](const std::filesystem::path& p, const BoardGrid&) { std::filesystem::remove(p); }, "没有找到 "},
-      {"next record damaged",
-       [](const std::filesystem::path& p, const BoardGrid& bad) {
-         WriteBytes(p, Joined({LevelRecordBytes(20, kA), LevelRecordBytes(25, bad)}));
-       },
-       ""},
+      {"file moved away", std::nullopt, "没有找到 "},
+      {"next record damaged", Joined({LevelRecordBytes(20, kA), LevelRecordBytes(25, foreign)}), ""},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -304,7 +299,10 @@
     b.Keys({VK_RIGHT});
     // The file is spoiled only after its first level is loaded, which shows that the next-level
     // command goes back to the file instead of using records kept from the opening.
-    c.spoil(path, foreign);
+    if (c.spoiled)
+      WriteBytes(path, *c.spoiled);
+    else
+      std::filesystem::remove(path);
     GameSnapshot before = GameSnapshot::Of(b);
     b.ws.QueueAnswer(PressOk());
     b.Command(ID_NEXT_LEVEL);
